Give the members of multiple response sets in the spelling of the variables they refer to. Variable names are matched without regard to case, so a set can hold "tv" for a variable called "TV". `VariableSets` passes on the set's own spelling today, so code that prints or compares member names can disagree with the names the variables themselves report. Callers of `VariableSets` should get each member as its variable is named in the dictionary. A member that matches no variable should keep its text, and the order and number of members should stay as they are.

For multiple response sets, `VariableSets` returns `source.fDataset->dictionary().sets` as it stands. The result is a copy of the stored sets, and each member name in it is whatever text the set was given. Nothing in this function relates those names to the variables they refer to.

That matters because a member is only a name, not an index, and the dictionary's lookup disregards case. `FindVarIndex` uses that lookup, so a caller that asks for the variable of "tv" gets the index of "TV". The codebook does this for members in `cbkcategory.cpp`. The index is therefore right, but the text is not necessarily the one that `GetName` gives for the same variable. Anyone who prints the member name, or compares it with a variable's name byte by byte, sees two spellings of one thing.

The place to settle this is `VariableSets`, because there the set and the dictionary are both at hand. Asking every caller to look up the member and then take the variable's name would repeat the same two steps wherever sets are used. Correcting the names when a dataset is built would also be possible, but it would have to be done for every kind of source, and the stored dictionary would no longer hold what the set said. Some builders may already do this. That should be checked, but for such datasets my change simply finds nothing to respell.

I resolve each member with `Dictionary::FindVariable`, the same index that `FindVarIndex` uses. A second comparison written here would be a mistake, because it could fold letters differently from the dictionary and then disagree with the lookup that callers make afterwards. When the index is not negative, the name comes from the record in `dictionary.variables`. Since that name was found through the index, a later `FindVarIndex` on the new spelling should lead to the same variable as before.

Take a dictionary with the variables "TV" and "Radio", and a set whose members are stored as "tv", "RADIO" and "web". Today `GetVariableNames(kKeepCase)` on the returned set gives "tv", "RADIO", "web". With the change it gives "TV", "Radio", "web". The last name belongs to no variable, so `FindVariable` gives -1 and the text is handed back untouched. If the members are already stored as "TV" and "Radio", both versions return exactly those names.

Keeping an unmatched name is deliberate. Dropping it would change the number of members, and a caller that walks the members would no longer notice that one of them leads nowhere. The same goes for repeats: a set that lists "tv" and "TV" comes out with "TV" twice, because merging members is a different decision from spelling them. The set's own name, label, type and counted value are not touched, since only `SetVariableNames` is called, and only when at least one spelling differs.

The dictionary is immutable once a dataset is open and may be read by several threads, so the respelling has to happen on the copy. `VariableSets` already returns by value, so I make that copy first, respell its members and return it. The additional work is one name lookup per member and call, plus some string copies, which is small for a function that already copies every set. I see no reason to keep the result in the data source. The early return for a missing dataset or another set type stays in front, so those cases still give an empty vector.

No signature changes, and `VariableSets` gives the sets in the same order as before. `GetMRSets` needs no counterpart, because it lists only the names of the sets, not their members. The comment at the head of the file should state the rule about members, since a reader would otherwise assume that the stored set comes back verbatim. The comment on `FindVarIndex` should mention that `VariableSets` depends on the same index. The code names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers too.

A test should build a dictionary with mixed-case variable names, call `IndexNames`, and give a set members in another case together with one unknown name. It should expect the exact list of names in order, and the same index from `FindVarIndex` for the old and the new spelling of each matched member. It should also check that `dictionary().sets` still holds the stored spelling after the call, and that a repeated member stays repeated. If an existing check expects a member in a case that differs from its variable, it would conflict with this request. I think that is unlikely, but it is worth looking for.

@@ -3,14 +3,43 @@
  * record into a MAVO_Variable in dictionary order, so a variable's index is its dictionary index;
  * the other queries read the dictionary or the dataset anew each time. A null dataset is allowed:
  * there are then no variables, and the queries on names, sets, labels, weight and cases give -1,
- * null, nothing or empty attributes.
+ * null, nothing or empty attributes. The sets that VariableSets gives name each member as its variable is
+ * spelled in the dictionary, whatever case the set itself has it in.
  */
 #include "host/data/datasource.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/data/dataset.h"
+
+namespace {
+
+/// A member's name in the spelling of its variable. A name that no variable has comes back as it is, so that a
+/// caller who looks it up still learns that there is none.
+std::string SpelledAsVariable(const runtime::data::Dictionary& dictionary, std::string member) {
+  const int index = dictionary.FindVariable(member);
+  if (index < 0) return member;
+  return dictionary.variables[static_cast<std::size_t>(index)]->name;
+}
+
+/// Respells the members of a set. Their order and number stay; a member that stands twice still does so.
+void SpellMembersAsVariables(const runtime::data::Dictionary& dictionary, VariableSet& set) {
+  std::vector<std::string> names = set.GetVariableNames(kKeepCase);
+  bool changed = false;
+  for (std::string& name : names) {
+    std::string spelled = SpelledAsVariable(dictionary, name);
+    if (spelled == name) continue;
+    name = std::move(spelled);
+    changed = true;
+  }
+  if (changed) set.SetVariableNames(std::move(names));
+}
+
+}  // namespace
 
 MAVO_DataSource::MAVO_DataSource(std::shared_ptr<const runtime::data::Dataset> dataset) : fDataset(std::move(dataset)) {
   if (!fDataset) return;
@@ -29,7 +58,8 @@
 
 MAVO_Variable& MAVO_DataSource::GetVariable(int index) { return fVariables[static_cast<std::size_t>(index)]; }
 
-// The second argument is not used; the lookup is the dictionary's own name index.
+// The second argument is not used; the lookup is the dictionary's own name index. VariableSets finds the variables of
+// the sets' members by the same index.
 int MAVO_DataSource::FindVarIndex(const char* name, int) const {
   return fDataset ? fDataset->dictionary().FindVariable(name) : -1;
 }
@@ -79,7 +109,11 @@
 std::vector<VariableSet> VariableSets(const MAVO_DataSource& source, VarSetsType type) {
   // Only multiple response sets are kept; any other type gives none.
   if (!source.fDataset || type != kMultipleResponseSets) return {};
-  return source.fDataset->dictionary().sets;
+  const runtime::data::Dictionary& dictionary = source.fDataset->dictionary();
+  // A copy: the dictionary itself keeps the members as they were stored.
+  std::vector<VariableSet> sets = dictionary.sets;
+  for (VariableSet& set : sets) SpellMembersAsVariables(dictionary, set);
+  return sets;
 }
 
 std::vector<DSDocument> GetDocuments(const MAVO_DataSource& source) {
